The kernel rows time the exact distance transform in one direction only: distances from the pixels with ink. `ExactDistances` can also measure from the pixels without any, which is what a band inside the glyphs needs, and no kernel row times that. Please add rows for this direction beside the present ones, for every mask and at the same radii, under a name that tells them apart. The plain loop and the peer should do the same work there as the library, including where ink touches the mask's edge. The present rows keep their names, order and results.

`distanceRow` builds `ExactDistances` with a literal `false` for its `inside` parameter, so every distance row measures from the pixels that have coverage. With `inside` set, the class measures from the pixels that have none. That direction starts from different seeds and probably spends its time differently, because in text the blank pixels usually far outnumber the inked ones. A regression that affects it alone would not show in these kernel rows.

The library side needs little more than the flag, but the other two contenders need more. `plain::distances` and `peers::distances` take a plane of ink and a radius, and neither has a parameter for the direction. I can still use both as they are by giving them a complemented plane, with 255 where the mask has no coverage and 0 where it has any. Their seeds are then exactly the library's seeds. The test has to be for zero coverage: a pixel of coverage 1 counts as ink, so subtracting coverage from 255 would leave 254 there and make it a seed on both sides.

The mask's edge is the delicate part. The library documents that everything around the placed ink counts as 0, so for `inside` the surroundings of the mask are seeds too. A complemented plane of the mask's own size has no such pixels, and where ink touches the edge the plain loop would find larger distances than the library. I therefore give the inner map a frame of one blank pixel on each side and place the ink at 1, 1. One pixel is enough: for any blank pixel beyond the map, the nearest pixel of the frame is at least as close to every pixel of the map. A frame as wide as the radius, like the one `BlurScene` has, would only add work that says nothing about the ink.

Take a mask of 100 by 40 pixels that is full ink, at radius 11. Under the present lines every pixel is a seed and the whole map is 0. In the inner direction the map is 102 by 42 with a stride of 128 floats. The mask's top left pixel lies at 1, 1, beside the frame, so its distance is about 1 by the fast root. The pixel at 50, 20 of the mask is at least 20 pixels from the frame and gets the limit of 11. Without the frame, the complemented plane would have no seed at all, and the plain loop could not find the distance of 1 at the corner.

For the S mask of 400 by 120, the outer map stays at 400 by 120 with 13 blocks a row, a stride of 416. The inner map is 402 by 122, and its rows also take 13 blocks. The outer direction has a frame of 0, so its placement, map size and seeds are what they are today, and it allocates no complemented plane.

The complemented plane belongs in `DistanceScene`, because it has to live as long as the steps that read it. It is filled when the scene is made, which happens in the row's `make` and not in a measured step. The steps hold views only, and the `result` closure keeps the scene alive as it already does for the map. The comments about padding and about captured memory have to follow, since the compared area is now the map, which for the inner rows includes the frame.

I reuse `distanceRow` with a direction instead of writing a second function, because the two would differ only in seeds, offset and name. The slack for the peer stays at 0.002 times the radius, since the same fast root is involved. The pixel count stays the mask's own, as in the blur rows, although the inner map is slightly larger. `addKernelRows` then gives nine rows a mask instead of six, with the three inner ones after the outer ones, so anything that counts rows would see more of them.

A check should make each inner row and compare the results of `ours` and `plain`, which are meant to be the same bytes, and hold `peer` to the slack. The most telling mask has ink on its border, because that is where a missing frame would show. For the outer rows, the names, map sizes and results should be confirmed as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds rows that time two kernels on their own: a blur over a padded byte buffer at radii 5, 20
- * and 100, and an exact distance transform into a float map at radii 11, 34 and 68. Each make call
- * builds a fresh scene held by a shared pointer. The library's own routines write the whole buffer
+ * and 100, and an exact distance transform into a float map at radii 11, 34 and 68, once from the
+ * pixels with ink and once from those without. Each make call builds a fresh scene held by a
+ * shared pointer. The library's own routines write the whole buffer
  * or map, while the plain loop and the peer write through a view of its inside.
  */
 #include <algorithm>
@@ -71,19 +72,32 @@
             }};
 }
 
-/// A map whose rows are whole blocks.
+/// A map whose rows are whole blocks and, for distances inside the glyphs, the pixels without ink.
 struct DistanceScene {
     // The stride is distanceBlocks(width) blocks of kDistanceBlock floats, so each row spans whole
-    // blocks and may be wider than the mask.
-    explicit DistanceScene(const Mask& mask)
-        : width(mask.width),
-          height(mask.height),
+    // blocks and may be wider than the map.
+    // The library takes everything around the ink for blank. A frame of one blank pixel shows the
+    // other contenders the same: no pixel beyond it is nearer to the ink.
+    DistanceScene(const Mask& mask, bool inside)
+        : frame(inside ? 1 : 0),
+          width(mask.width + 2 * frame),
+          height(mask.height + 2 * frame),
           stride(distanceBlocks(width) * ptrdiff_t{kDistanceBlock}),
-          samples(static_cast<size_t>(stride) * static_cast<size_t>(height)) {}
+          samples(static_cast<size_t>(stride) * static_cast<size_t>(height)) {
+        if (!inside) return;
+        blank.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+        for (int y = 0; y < mask.height; ++y) {
+            const uint8_t* from = mask.plane().row(y);
+            std::transform(from, from + mask.width, blank.begin() + ptrdiff_t{y + frame} * width + frame,
+                           [](uint8_t coverage) { return static_cast<uint8_t>(coverage == 0 ? 255 : 0); });
+        }
+    }
 
+    /// 255 where the mask has no coverage, else 0; only for distances inside the glyphs.
+    ConstPlane8 blankPixels() const { return {blank.data(), width, height, width}; }
     PlaneF map() { return {samples.data(), width, height, stride}; }
-    // Copies out the first width samples of each row, dropping the padding past the mask so that
-    // the contenders compare only over the mask.
+    // Copies out the first width samples of each row, dropping the padding past the map so that
+    // the contenders compare only over the map.
     std::vector<float> withoutMargin() const {
         std::vector<float> all;
         for (int y = 0; y < height; ++y) {
@@ -93,26 +107,32 @@
         return all;
     }
 
-    int width, height;
+    int frame, width, height;
     ptrdiff_t stride;
     std::vector<float> samples;
+    std::vector<uint8_t> blank;
 };
 
-Row distanceRow(const Mask& mask, int radius) {
-    return {"distance transform", mask.name, std::to_string(radius), mask.pixels(), [&mask, radius] {
-                const auto scene = std::make_shared<DistanceScene>(mask);
+/// @param inside  measures from the pixels without ink instead of those with it.
+Row distanceRow(const Mask& mask, int radius, bool inside) {
+    const char* effect = inside ? "inner distance transform" : "distance transform";
+    return {effect, mask.name, std::to_string(radius), mask.pixels(), [&mask, radius, inside] {
+                const auto scene = std::make_shared<DistanceScene>(mask, inside);
                 const PlaneF map = scene->map();
+                // The plain loop and the peer measure from ink only, so they get the blank pixels
+                // as ink.
+                const ConstPlane8 seeds = inside ? scene->blankPixels() : mask.plane();
                 Case work;
-                // Only the map view is captured here, and its samples stay alive because the
-                // result closure holds the scene.
-                work.ours = [&mask, radius, map] {
+                // The steps capture views and not the scene; the memory behind them stays alive
+                // because the result closure holds the scene.
+                work.ours = [&mask, radius, inside, frame = scene->frame, map] {
                     // A new ExactDistances is built on each run and then asked for each row of the
                     // map, in order from top to bottom.
-                    ExactDistances rows({mask.plane(), 0, 0}, false, radius, map.width, map.height);
+                    ExactDistances rows({mask.plane(), frame, frame}, inside, radius, map.width, map.height);
                     for (int y = 0; y < map.height; ++y) rows.next(map.row(y));
                 };
-                work.plain = [&mask, radius, map] { plain::distances(mask.plane(), radius, map); };
-                work.peer = peers::distances(mask.plane(), radius, map);
+                work.plain = [seeds, radius, map] { plain::distances(seeds, radius, map); };
+                work.peer = peers::distances(seeds, radius, map);
                 work.result = [scene] { return scene->withoutMargin(); };
                 // The library's square root is good to 0.2 per cent.
                 work.peerSlack = 0.002 * radius;
@@ -125,7 +145,8 @@
 void addKernelRows(const std::vector<Mask>& masks, Rows& rows) {
     for (const Mask& mask : masks) {
         for (const int radius : {5, 20, 100}) rows.push_back(blurRow(mask, radius));
-        for (const int radius : {11, 34, 68}) rows.push_back(distanceRow(mask, radius));
+        for (const bool inside : {false, true})
+            for (const int radius : {11, 34, 68}) rows.push_back(distanceRow(mask, radius, inside));
     }
 }
 
